Clear what dead Figuros leave in the recovery folder. At start, the search for a left-behind copy removes only the stale lock of a crashed Figuro that has no copy. Text files without a copy and half-written temporary files stay in the user's data folder for good, and the temporary ones may hold parts of a drawing. They should disappear once their Figuro no longer runs. Files of running Figuros, copies still to be offered and unreadable copies put aside must stay. The search must also not offer a copy that vanished before it was claimed.

VerwaisteSuchen does its tidying in one loop. It lists `*.lock`, and for each lock without a matching `.fgo` it takes the lock through sperreNehmen and lets it go at once, which removes the lock file. No other kind of file is considered there. So if a Figuro dies before its first copy is complete, its lock disappears at the next start, but anything else it had written remains.

Two other kinds of file can be left over. One is the `.info` text file with no `.fgo` beside it. This happens if the process dies after the text file is written and before the copy is, or if a deletion stops halfway. The other is the temporary file of an atomic write. The copies are probably written through QSaveFile, which writes to the final name plus a dot and six random letters and renames at the end. If the computer is switched off in between, that file stays.

Take an instance with the id `0b1c2d3e-1111-4222-8333-444455556666` that dies during its very first write. The folder then holds its `.lock`, its `.info` and something like `.fgo.KqWzRt`. Under the present lines the next start finds the lock, sees no `.fgo`, takes the lock and releases it. The `.info` and `.fgo.KqWzRt` files stay, and because the lock is gone, no later pass looks at this instance again. With the new lines the same start collects the id once, takes its lock, deletes both files and then releases the lock, so nothing of that instance is left.

The right unit for this work is the instance, not the file type. The lock is the only evidence that a process is gone, and it covers every file with that id. I therefore collect the ids that have a lock, a text file or a temporary file but no `.fgo`, and I handle each id under its own lock. The alternative is another loop per file pattern beside the existing one. Each of those loops would have to take the same lock again, and the rule about who may delete would be spread over several places.

An age limit would be another way to decide, for example deleting temporary files older than a day. I reject it, because a program may run for days and a clock may be wrong. sperreNehmen already refuses a lock whose owner lives, so a running Figuro that has just written its `.info` and not yet its `.fgo` keeps both. If a file has no lock at all, tryLock creates one, the files go, and the release removes it again.

Deleting by name pattern calls for care. The name of a copy put aside ends in `.fgo.unlesbar`, which also looks like a final name with letters behind it. Its last part has eight letters, while the temporary suffix has exactly six, so checking length and letters separates the two. A file such as `haus.fgo.backup` would pass that check, since `backup` has six letters. For this reason the part before the ending must also be a UUID in exactly the form the program writes, and `haus` is not one.

Locks are the exception to the UUID rule. The present loop clears any `*.lock` that has no copy, whatever its name is, and I keep that. resteEntfernen returns immediately when the id is not a UUID, so a lock with a foreign name is taken and released as today and nothing else is touched. The same guard stops an empty id from matching the empty result that zwischendateiId returns for ordinary files.

An instance that does have a `.fgo` is left alone during the tidying, even when a temporary file lies beside it. Locking it there would briefly hide the copy from a second Figuro searching at the same moment. It would also delete things before the user has answered the question. Those temporary files go together with the copy instead, in VerwaisteLoeschen or VerwaisteBeiseitelegen, where the claimed lock is still held. If neither happens, the copy is offered again and its files wait with it.

The text file needs one more condition. VerwaisteBeiseitelegen renames the `.info` after the copy, and it ignores a failure of that second rename. In that case the plain `.info` still records which document the unreadable copy came from. resteEntfernen therefore deletes the text file only if neither `.fgo` nor `.fgo.unlesbar` exists for the id. Both checks run while the lock is held, so a copy that appeared after the folder was listed is respected as well.

The same gap between listing and locking affects the offer itself. The loop goes through a list of `*.fgo` files and then tries each lock. Suppose a second Figuro finishes normally in that interval, deleting its copy and releasing its lock. The present lines then take the free lock and fill in a TVerwaisteKopie whose Pfad no longer exists. The caller checks the copy with KopiePruefen and puts it aside when that fails, so the user would probably get a message about an unreadable copy that was in fact deleted on purpose.

With the new lines, existence is checked again once the lock is held. For that vanished copy the check fails, any remaining files of the instance are cleared, and the loop continues with the next older copy. If there is none, the search ends with nothing to offer. For a copy that still exists the check passes, and the lines that fill in Pfad and Zeit run as before.

The helpers need the path of an instance's file but have no access to the private member function pfad. I move the concatenation into a free function, instanzPfad, and let pfad call it, so the naming rule is written once and the resulting paths are identical. The ending of an unreadable copy is now needed in two places, so it becomes a constant with the same text. No name on disk changes, which matters because folders written by earlier runs must still be understood.

A deletion can fail, for instance when a virus scanner holds the file open. I do not report this, because nothing depends on it: the id still has a leftover and no copy, so the next search finds it again. The cost is one or two listings of a small folder per start, plus one for each instance being cleared, which should not be noticeable beside the locking already done there.

Tests should set up the folder by hand and then search. One case has a UUID with `.info` and `.fgo.KqWzRt` but no copy, and expects both to be gone. A second has the same files while another TWiederherstellung with that id is alive, and expects them to stay. A third puts `.fgo.unlesbar`, `.info.unlesbar` and `haus.fgo.backup` there and expects all three to survive. A fourth places a temporary file beside a valid copy, checks that it is still there after VerwaisteSuchen, and expects it to be gone after VerwaisteLoeschen. The interval between listing and locking is hard to hit from outside, so that check probably has to rest on review.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -43,6 +45,99 @@
     return sperre;
 }
 
+// What the instance with the id <id> may have in the folder:
+//   <id>.lock                                 held for as long as it runs
+//   <id>.fgo                                  the copy
+//   <id>.info                                 the text file beside the copy
+//   <id>.fgo.AbCdEf, <id>.info.AbCdEf         either of them being written
+//   <id>.fgo.unlesbar, <id>.info.unlesbar     a copy put aside
+constexpr const char *EndungUnlesbar = ".fgo.unlesbar";
+
+QString instanzPfad(const QString &ordner, const QString &id, const char *endung)
+{
+    return ordner + QLatin1Char('/') + id + QLatin1String(endung);
+}
+
+// True for an id as the constructor makes it. Text files and temporary files
+// are cleared away only under such a name: others are not a Figuro's.
+bool istInstanzId(const QString &id)
+{
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
+
+// The id in the name of a temporary file, left when a process dies while
+// writing; empty for every other name. QSaveFile puts a dot and six random
+// letters behind the final name, so a copy put aside is not taken for one.
+QString zwischendateiId(const QString &name)
+{
+    const QFileInfo datei(name);
+    const QString zufall = datei.suffix();
+    const bool nurBuchstaben = std::all_of(zufall.cbegin(), zufall.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+    if (zufall.size() != 6 || !nurBuchstaben)
+        return {};
+    const QFileInfo ziel(datei.completeBaseName());
+    const QString endung = ziel.suffix(), id = ziel.completeBaseName();
+    if (endung != QLatin1String("fgo") && endung != QLatin1String("info"))
+        return {};
+    return istInstanzId(id) ? id : QString();
+}
+
+// The instances with a lock, a text file or a temporary file in the folder
+// but no copy that could be offered.
+QSet<QString> instanzenOhneKopie(const QString &ordner)
+{
+    QSet<QString> mitKopie, mitResten;
+    const QStringList namen = QDir(ordner).entryList(QDir::Files);
+    for (const QString &name : namen) {
+        const QFileInfo datei(name);
+        const QString endung = datei.suffix(), id = datei.completeBaseName();
+        const QString zwischenId = zwischendateiId(name);
+        if (endung == QLatin1String("fgo"))
+            mitKopie.insert(id);
+        else if (endung == QLatin1String("lock") || (endung == QLatin1String("info") && istInstanzId(id)))
+            mitResten.insert(id);
+        else if (!zwischenId.isEmpty())
+            mitResten.insert(zwischenId);
+    }
+    return mitResten.subtract(mitKopie);
+}
+
+// Deletes an instance's temporary files, and its text file when the copy it
+// describes is neither there nor put aside. Only for a caller holding the
+// instance's lock: then no process is writing these files.
+void resteEntfernen(const QString &ordner, const QString &id)
+{
+    if (!istInstanzId(id))
+        return;
+    const QDir dir(ordner);
+    const QStringList namen = dir.entryList(QDir::Files);
+    for (const QString &name : namen)
+        if (zwischendateiId(name) == id)
+            QFile::remove(dir.filePath(name));
+    if (!QFileInfo::exists(instanzPfad(ordner, id, ".fgo")) &&
+        !QFileInfo::exists(instanzPfad(ordner, id, EndungUnlesbar)))
+        QFile::remove(instanzPfad(ordner, id, ".info"));
+}
+
+// Clears away what Figuros that are gone left without a copy. An instance
+// with a copy is not even locked here: another Figuro may be claiming it.
+void ordnerAufraeumen(const QString &ordner, const QString &eigeneId)
+{
+    const QSet<QString> instanzen = instanzenOhneKopie(ordner);
+    for (const QString &id : instanzen) {
+        if (id == eigeneId)
+            continue;
+        // The lock of a running Figuro cannot be taken: its files stay.
+        // A lock taken here is let go at once, which removes its file.
+        const auto sperre = sperreNehmen(instanzPfad(ordner, id, ".lock"));
+        if (sperre)
+            resteEntfernen(ordner, id);
+    }
+}
+
 } // namespace
 
 TWiederherstellung::TWiederherstellung(const QString &ordner)
@@ -76,7 +171,7 @@
 
 QString TWiederherstellung::pfad(const QString &id, const char *endung) const
 {
-    return ordner_ + QLatin1Char('/') + id + QLatin1String(endung);
+    return instanzPfad(ordner_, id, endung);
 }
 
 QString TWiederherstellung::KopiePfad() const
@@ -132,10 +227,7 @@
     if (!Bereit())
         return std::nullopt;
     QDir dir(ordner_);
-    // Locks left by Figuros that crashed without a copy are cleared away.
-    for (const QFileInfo &l : dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files))
-        if (!QFileInfo::exists(pfad(l.completeBaseName(), ".fgo")))
-            sperreNehmen(l.absoluteFilePath()); // taken and let go at once: removed
+    ordnerAufraeumen(ordner_, id_);
     const QFileInfoList kopien =
         dir.entryInfoList({QStringLiteral("*.fgo")}, QDir::Files, QDir::Time); // newest first
     for (const QFileInfo &k : kopien) {
@@ -146,6 +238,12 @@
         auto sperre = sperreNehmen(pfad(id, ".lock"));
         if (!sperre)
             continue;
+        // Since the folder was listed, the copy's Figuro may have ended
+        // normally, or another one may have dealt with the copy.
+        if (!QFileInfo::exists(k.absoluteFilePath())) {
+            resteEntfernen(ordner_, id);
+            continue;
+        }
         TVerwaisteKopie kopie;
         kopie.Pfad = k.absoluteFilePath();
         kopie.Zeit = k.lastModified();
@@ -173,6 +271,7 @@
         return;
     QFile::remove(pfad(verwaisteId_, ".fgo"));
     QFile::remove(pfad(verwaisteId_, ".info"));
+    resteEntfernen(ordner_, verwaisteId_); // its lock is still held
     VerwaisteFreigeben();
 }
 
@@ -181,11 +280,12 @@
     if (verwaisteId_.isEmpty())
         return {};
     // Neither "*.fgo" any more (never offered again) nor deleted.
-    const QString alt = pfad(verwaisteId_, ".fgo"), neu = pfad(verwaisteId_, ".fgo.unlesbar");
+    const QString alt = pfad(verwaisteId_, ".fgo"), neu = pfad(verwaisteId_, EndungUnlesbar);
     QString ergebnis = alt;
     if (QFile::rename(alt, neu)) {
         ergebnis = neu;
         QFile::rename(pfad(verwaisteId_, ".info"), pfad(verwaisteId_, ".info.unlesbar"));
+        resteEntfernen(ordner_, verwaisteId_); // its lock is still held
     }
     VerwaisteFreigeben();
     return ergebnis;
